The code in TAudioIn that decides whether a filled buffer goes back into the ring is harder to follow than it needs to be. BufferFilled carries its answer in a flag that it tests and then returns, and BufferDone clears active_ in three separate branches. Make both read as one plain decision, with the same results, handler calls, filled count and closing behaviour, so that the stopping rules are easy to check.

BufferFilled and BufferDone together decide what happens to a buffer that the device hands back. BufferFilled refuses it when active_ is false. Otherwise it stores the answer of OnBufferFilled in more, using true when no handler is set, then tests more to count the buffer and finally returns it. BufferDone clears active_ if BufferFilled refuses, clears it again in a separate branch if QueueBuffer fails, and clears it a third time when continue_ is false, just before Close. None of this is wrong, but one rule is spread over several branches, and a reader has to combine them to see when recording stops being wanted.

In BufferFilled I put both reasons for refusal into one guard: recording is no longer active, or a handler is set and answers false. After the guard the buffer is accepted, so filled_ goes up and the function returns true. Short-circuit evaluation matters here. The handler must still not be asked once active_ is false, and a missing handler must still count as acceptance. With active_ true and a handler that returns false, both forms return false and leave filled_ alone. With active_ true and no handler, both add one to filled_ and return true.

In BufferDone the first two branches have the same body, so they become one condition: the buffer was accepted and QueueBuffer succeeded. I keep that in a local named requeued, and active_ then survives only if it was still set, requeued is true and continue_ is true. Close remains a separate step that depends on continue_ alone. I considered calling StopAtOnce for the final case, since it sounds like the same operation, but it probably does more than clear active_ and close, so the explicit Close is safer.

The order of evaluation is the delicate part. continue_ is computed from queued_ before the buffer is offered, and it has to stay that way, because a successful requeue would otherwise hide that the ring had drained. The handler may also stop the recording while it runs, so active_ and continue_ must be read after BufferFilled returns, not copied beforehand. That is why requeued is computed in its own statement, with a comment giving the reason. If queued_ is 3 when the handler answers false, active_ becomes false and the device stays open in both forms. If queued_ is 0 during a graceful stop, BufferFilled refuses without asking the handler, active_ stays false and Close runs in both forms.

No signature changes, and BufferFilled stays an override point with the same meaning for its result. Tests should pin down a refusal with buffers still queued, a graceful stop that drains to 0, recording without a handler, a failing QueueBuffer, and a handler that stops the recording from inside its own call. In each case they should check active_ through Active(), the filled count and whether the device is closed.

@@ -176,14 +176,12 @@
 bool TAudioIn::BufferFilled(std::uint8_t* Buffer, int Size)
 {
     // Once recording is no longer wanted, a buffer is refused without asking OnBufferFilled, so it
-    // is not queued again.
-    if (!active_)
-        return false;
-    // Without a handler, recording goes on.
-    const bool more = OnBufferFilled ? OnBufferFilled(Buffer, Size) : true;
-    if (more)
-        ++filled_;
-    return more;
+    // is not queued again. Without a handler, recording goes on.
+    if (!active_ || (OnBufferFilled && !OnBufferFilled(Buffer, Size)))
+        return false;
+    // Only an accepted buffer counts as filled.
+    ++filled_;
+    return true;
 }
 
 void TAudioIn::DeviceOpened()
@@ -205,14 +203,13 @@
     // This is decided before any requeue. During a graceful stop no buffer goes back, so queued_
     // falls to 0; with 4 queued buffers, the fourth to arrive closes the device.
     continue_ = queued_ > 0;
-    if (!BufferFilled(Data, RingBufferSize()))
-        active_ = false;
-    else if (!QueueBuffer())
-        active_ = false;
-    if (!continue_) {
-        active_ = false;
+    // The handler may stop the recording from inside BufferFilled, so active_ and continue_ are
+    // read only after the buffer has been offered.
+    const bool requeued = BufferFilled(Data, RingBufferSize()) && QueueBuffer();
+    // Recording stays wanted only if this buffer went back and the ring had not drained.
+    active_ = active_ && requeued && continue_;
+    if (!continue_)
         Close();
-    }
 }
 
 void TAudioIn::DeviceClosed()
